The splash dialog states the same facts several times. The 320 by 200 size used when there is no picture is written in both the constructor and OnInitDialog, which also tests the bitmap once for the width and again for the height. The centring arithmetic is spelled out by hand. The timer and key handlers each check for themselves that the dialog is modal before ending it. Please state each of these once, so that changing the size or the closing keys cannot leave two places disagreeing. Position, size, closing keys and dialog results must stay as they are.

OnInitDialog works out the window size with two conditional expressions. Each asks m_bitmap.IsOk() and falls back to a literal, 320 for the width and 200 for the height. The constructor has the same pair again as the initial size of m_pSurface. Nothing ties these literals together, so someone who changes the fallback in one place can easily miss the other. The two conditionals also split one decision, whether there is a picture, into two halves.

The second repetition is about ending the dialog. OnTimer calls EndModal(0) only if IsModal() is true. OnKey makes the same check in negated form at the top of a four-way chain, and event.Skip() appears there twice: once for a dialog that is not modal and once for a key that means nothing here. To learn which keys close the splash screen, a reader has to separate the key test from the modal test and from the event handling.

I want one file-local function for each decision. PictureSize takes the bitmap and returns its size, or the default size when the bitmap is not valid. ResultOfKey maps a key code to a dialog result, with wxID_NONE for a key that does not end the dialog. EndIfModal ends a dialog if it is modal and says whether it did so. The default width and height become two defines next to SPLASH_MILLISECONDS, which is how this code already names its one constant.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and none of the three needs private state. PictureSize only needs a bitmap, ResultOfKey only an integer, and EndIfModal only the public IsModal and EndModal of wxDialog. Keeping them in an unnamed namespace leaves the class interface alone, so start-up and the shell test, which construct the dialog, call ShowModal and then Destroy, need no change.

For the geometry, wxRect already does the arithmetic that is written out by hand. A wxRect built from a size starts at (0, 0), which is exactly the rectangle m_pSurface is given today. CentreIn returns a copy of it moved to the screen's origin plus half of the remaining width and height, with the same integer division. One rectangle can therefore serve the window position, the client size and the surface. SetClientSize still has to follow SetSize, because the client area must match the picture even if the window has a border.

Take a screen at (0, 0) measuring 1024 by 768. Without a picture, the present lines give w = 320 and h = 200, and place the window at x = (1024 - 320) / 2 = 352 and y = (768 - 200) / 2 = 284. With the new lines PictureSize returns 320 by 200 and CentreIn gives the same 352 and 284. For a picture of 401 by 300 both versions give 311 and 234, so the odd remainder of 623 is truncated in the same way. A screen that does not start at zero also works, since CentreIn adds its x and y.

The constructor needs some care. It would be tempting to give m_pSurface the picture's size straight away through PictureSize, but that would change the size the surface has before ShowModal runs. This work should not alter anything observable, so the constructor keeps the default size and takes it from the shared defines. OnInitDialog still sets the real size before the dialog appears.

For the keys, WXK_ESCAPE while the dialog is modal gives EndModal(wxID_CANCEL) today and the event is not skipped. In the new OnKey, ResultOfKey returns wxID_CANCEL, EndIfModal ends the dialog and returns true, and Skip is not called. WXK_RETURN and WXK_NUMPAD_ENTER follow the same path with wxID_OK. The space bar yields wxID_NONE, so the condition stops there and the event is skipped, as now. Escape in a dialog that is not modal makes EndIfModal return false, which also leads to Skip.

wxID_NONE is safe as the "no result" value because the key handler only ever ends the dialog with wxID_OK or wxID_CANCEL. The timer's result of 0 does not go through ResultOfKey at all. OnTimer passes it directly to EndIfModal and ignores the returned bool, because a timer event that arrives when the dialog is not modal needs no further handling.

Since behaviour is meant to be identical, a test should pin down the outcomes and not the helpers. Useful checks are that Escape returns wxID_CANCEL from ShowModal, that both Enter keys return wxID_OK, and that an untouched splash screen returns 0 after its timer fires. For the geometry, the client size should equal the bitmap's size, or 320 by 200 when m_bitmap is invalid. The existing shell test probably covers part of this already, but which results it checks still has to be confirmed.

@@ -8,13 +8,48 @@
 #include <wx/display.h>
 
 #define SPLASH_MILLISECONDS 2000
+// The size of the splash screen when there is no picture.
+#define SPLASH_DEFAULT_WIDTH 320
+#define SPLASH_DEFAULT_HEIGHT 200
+
+namespace
+{
+// The picture's own size, or the default size without a valid picture.
+wxSize PictureSize(const wxBitmap& bitmap)
+{
+    if (bitmap.IsOk())
+        return bitmap.GetSize();
+    return wxSize(SPLASH_DEFAULT_WIDTH, SPLASH_DEFAULT_HEIGHT);
+}
+
+// The result a key ends the splash screen with; wxID_NONE for a key that
+// does not end it.
+int ResultOfKey(int nKey)
+{
+    if (nKey == WXK_ESCAPE)
+        return wxID_CANCEL;
+    if (nKey == WXK_RETURN || nKey == WXK_NUMPAD_ENTER)
+        return wxID_OK;
+    return wxID_NONE;
+}
+
+// Ends the dialog with the result; false, and nothing done, if it is not modal.
+bool EndIfModal(wxDialog& dlg, int nResult)
+{
+    if (!dlg.IsModal())
+        return false;
+    dlg.EndModal(nResult);
+    return true;
+}
+} // namespace
 
 CSplashDlg::CSplashDlg(wxWindow* pParent) : CTemplateDialog(pParent, IDD_SPLASH), m_nTimer(this), m_pPalette(nullptr)
 {
     m_bitmap = LoadResourceDIB(GetModuleInstance(), "splash", &m_palette);
     // The picture is drawn on a child that can hold the keyboard focus: GTK
     // gives a window without one no key events.
-    m_pSurface = new wxWindow(this, wxID_ANY, wxPoint(0, 0), wxSize(320, 200), wxWANTS_CHARS | wxBORDER_NONE);
+    m_pSurface = new wxWindow(this, wxID_ANY, wxPoint(0, 0), wxSize(SPLASH_DEFAULT_WIDTH, SPLASH_DEFAULT_HEIGHT),
+                              wxWANTS_CHARS | wxBORDER_NONE);
     m_pSurface->SetBackgroundStyle(wxBG_STYLE_PAINT);
     m_pSurface->Bind(wxEVT_PAINT, &CSplashDlg::OnPaint, this);
     Bind(wxEVT_TIMER, &CSplashDlg::OnTimer, this);
@@ -33,12 +68,10 @@
 // the timer starts now, so the 2 seconds count from here.
 void CSplashDlg::OnInitDialog()
 {
-    int w = m_bitmap.IsOk() ? m_bitmap.GetWidth() : 320;
-    int h = m_bitmap.IsOk() ? m_bitmap.GetHeight() : 200;
-    wxRect screen = wxDisplay(0u).GetGeometry();
-    SetSize(screen.x + (screen.width - w) / 2, screen.y + (screen.height - h) / 2, w, h);
-    SetClientSize(w, h);
-    m_pSurface->SetSize(0, 0, w, h);
+    wxRect picture(PictureSize(m_bitmap));
+    SetSize(picture.CentreIn(wxDisplay(0u).GetGeometry()));
+    SetClientSize(picture.GetSize());
+    m_pSurface->SetSize(picture);
     SetPalette(&m_palette);
     m_nTimer.StartOnce(SPLASH_MILLISECONDS);
     m_pSurface->SetFocus();
@@ -65,20 +98,13 @@
 
 void CSplashDlg::OnTimer(wxTimerEvent&)
 {
-    if (IsModal())
-        EndModal(0);
+    EndIfModal(*this, 0);
 }
 
 void CSplashDlg::OnKey(wxKeyEvent& event)
 {
-    int key = event.GetKeyCode();
-    if (!IsModal())
-        event.Skip();
-    else if (key == WXK_ESCAPE)
-        EndModal(wxID_CANCEL);
-    else if (key == WXK_RETURN || key == WXK_NUMPAD_ENTER)
-        EndModal(wxID_OK);
-    else
+    int nResult = ResultOfKey(event.GetKeyCode());
+    if (nResult == wxID_NONE || !EndIfModal(*this, nResult))
         event.Skip();
 }
 
